The line spread over two converters is only tested for discovery. We want a scenario for a device going silent behind one converter: that device alone is reported lost, the device behind the other converter keeps answering, and the silenced one is found again once it returns. The discovery scenario also states that each converter answers for its own devices while the other stays silent, yet it checks only which polls were heard. It should check which addresses answered on each side too. A loss that spreads across converters would otherwise go unnoticed.

The comment at the top of the file says what the spread line proves today: a line over two converters on one port is discovered through both. Discovery is the easy half. The reason to spread a line is that each converter carries its own devices, so the more interesting question is what happens to one side when a device on the other goes silent. Nothing in the stated coverage answers that, and it is the gap I want to close.

There is a second, smaller gap in the discovery scenario. Its comment says that every request goes to both converters, that each answers for the devices behind it and that the other stays silent. The check that follows is introduced as "Both heard the polls of both devices", and it gathers addresses into a vector called heard. That covers the first part of the claim, about requests. The part about who answers is only prose.

Both gaps share one cause: the fixture's only wait on the frame log is for polls. waitPolls hands the log a predicate that counts records with isPoll, so it tells me what the session asked and not what a device replied. For a loss scenario that is the wrong signal. A session can go on polling a device that has stopped answering, so a growing number of polls does not show that the device behind the healthy converter is still being served.

I therefore want the fixture to wait for answers of one address as well. The waiting logic is the same as for polls: records after a sequence number, a required count and a limit of 30 seconds. I would move it into a small member template, waitFrames, that takes the predicate. waitPolls then passes isPoll and keeps its signature, so the tests that call it get the result they get today. waitAnswers passes session_line::isTx, which already recognises an answer by frame kind, length and address with bit 7 masked off, so I have no reason to write that rule again.

The discovery scenario needs a different view: the complete set of addresses that answered on one simulator, not a count for one of them. A helper named answered collects that set from the log's Tx records. It takes the sequence number to start after, and its default of 0 covers every record the log still holds, because sequence numbers start at 1. A std::set fits since only membership matters, and comparing against an exact set catches both a missing address and an unexpected one. It uses the same minimum length of four bytes as isTx, so the two helpers agree on what an answer is.

Take a first-converter log that holds polls of 2 and 4 and answers from 2. The heard check accepts it, and answered gives {2}, which matches. Now suppose the same log also held an answer frame whose first byte is 0x84. The present check looks at polls heard and would not notice it. With the new one, 0x84 masked with 0x7F is 4, the set becomes {2, 4}, and the comparison with {2} fails. On the second converter the expected set is {4}.

For the loss scenario I put address 2 behind the first converter and address 6 behind the second, both of type 4, so the two sides differ in nothing but the address and the converter. I pass a timeout of 1 second and 3 unanswered polls, the values the start comment already gives for a silenced device. That comment speaks of a single test lowering them, so it has to speak of the tests that silence a device.

The order of the marks matters. Once the owner has been told that 6 is lost, I take lastSeq() of the second log and then wait for five answers from address 2 in the first log, counted from that log's own lastSeq(). Answers from before the loss therefore cannot satisfy the wait. During the same period the second log must contain no answer at all, which answered reports as an empty set. I considered waiting for polls of 6 in that period too, but how often a lost device is polled is the schedule's business, and this scenario should not depend on it.

After that, device 6 becomes present again and the test waits for its second found report. With work off, the lost list must be exactly {6}, address 2 must have been reported found once, and neither address may remain in PostLostDevice. The single found report for 2 matters because a short loss and recovery on the healthy side would not show in the final state of PostLostDevice.

The remaining risk is timing. With a timeout of 1 second, a badly stalled machine could in principle lose device 2 as well, although the rule also needs three unanswered polls. I accept that, because longer values would only slow the test without making its meaning clearer. The new waits have the same 30 second limit as waitPolls. The header comment should mention the loss scenario, and std::set calls for its own include.

@@ -3,7 +3,8 @@
 // mode on loopback addresses on the other, UDP in between. The discovery,
 // identification, polling and event scenarios of the serial line pass
 // unchanged; a line spread over two converters (127.0.0.2 and 127.0.0.3
-// on one port) is discovered through both.
+// on one port) is discovered through both, and a device lost behind one
+// of them leaves the device behind the other answering.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,8 @@
                                            ip + ":" + std::to_string(port)));
         }
         ASSERT_TRUE(session_line::writeSessionTimings(*store));
-        // The loss rule takes the test's timeout and no-answer count; the silenced-device test
-        // lowers them to 1 s and 3 so a loss is reported quickly.
+        // The loss rule takes the test's timeout and no-answer count; the tests that silence a
+        // device lower them to 1 s and 3 so a loss is reported quickly.
         ASSERT_TRUE(session_line::writeLossRule(*store, deviceTimeoutSec, contractsNoAnswer));
         protocol::TRSSessionOptions o;
         // The session keeps only a raw pointer to the store, which is why store is declared before
@@ -137,15 +139,35 @@
             for (auto& sim : sims) session_line::printFrames(*sim, sim->linePath() + " ");
     }
 
-    // Counts polls logged after the sequence number after, for up to 30 s; callers pass lastSeq()
-    // so that only polls from that moment count.
-    bool waitPolls(teral_sim::SimulatorThread& sim, std::uint64_t after, std::size_t count) {
+    // Counts the frames matching pred logged after the sequence number after, for up to 30 s;
+    // callers pass lastSeq() so that only frames from that moment count.
+    template <class Pred>
+    bool waitFrames(teral_sim::SimulatorThread& sim, std::uint64_t after, std::size_t count, Pred pred) {
         return sim.log().waitFor(
             after,
             [&](const std::vector<FrameRecord>& rs) {
-                return static_cast<std::size_t>(std::count_if(rs.begin(), rs.end(), isPoll)) >= count;
+                return static_cast<std::size_t>(std::count_if(rs.begin(), rs.end(), pred)) >= count;
             },
             std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    }
+
+    // Polls of any address.
+    bool waitPolls(teral_sim::SimulatorThread& sim, std::uint64_t after, std::size_t count) {
+        return waitFrames(sim, after, count, isPoll);
+    }
+
+    // Answers sent by the device at address.
+    bool waitAnswers(teral_sim::SimulatorThread& sim, std::uint8_t address, std::uint64_t after, std::size_t count) {
+        return waitFrames(sim, after, count,
+                          [address](const FrameRecord& r) { return session_line::isTx(r, address); });
+    }
+
+    // The addresses that answered on the simulator's line after the sequence number after.
+    static std::set<int> answered(teral_sim::SimulatorThread& sim, std::uint64_t after = 0) {
+        std::set<int> addresses;
+        for (const FrameRecord& r : sim.log().since(after))
+            if (r.kind == FrameKind::Tx && r.bytes.size() >= 4) addresses.insert(r.bytes[0] & 0x7F);
+        return addresses;
     }
 
     // The store named in TERAL_SETTINGS_STORE.
@@ -250,6 +272,32 @@
     EXPECT_FALSE(session->PostLostDevice.test(6));
 }
 
+// A loss stays behind its converter: the device behind the other one goes
+// on answering, and the silenced device is found again on its return.
+TEST_F(ConverterLine, LossBehindOneConverterLeavesTheOtherAnswering) {
+    start({{deviceOfType(2, 4)}, {deviceOfType(6, 4)}}, /*deviceTimeoutSec=*/1, /*contractsNoAnswer=*/3);
+    ASSERT_TRUE(session->SearchAddress(2));
+    ASSERT_TRUE(session->SearchAddress(6));
+    session->SetWork(true);
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 2));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 6));
+    ASSERT_TRUE(sims[1]->simulator().setPresent(6, false));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceLost, 6));
+    // Only answers given after the loss count, and the second converter gives none meanwhile.
+    const auto mark = sims[1]->log().lastSeq();
+    ASSERT_TRUE(waitAnswers(*sims[0], 2, sims[0]->log().lastSeq(), 5));
+    EXPECT_TRUE(answered(*sims[1], mark).empty());
+    ASSERT_TRUE(sims[1]->simulator().setPresent(6, true));
+    ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, 6, 2));
+    session->SetWork(false);
+    EXPECT_EQ(owner.addresses(protocol::kReasonDeviceLost), (std::vector<int>{6}));
+    // A second found report for address 2 would mean that it had been lost in between.
+    const std::vector<int> found = owner.addresses(protocol::kReasonDeviceFound);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2), 1);
+    EXPECT_FALSE(session->PostLostDevice.test(2));
+    EXPECT_FALSE(session->PostLostDevice.test(6));
+}
+
 // Every request goes to both converters; each answers for the devices
 // behind it, the other stays silent.
 TEST_F(ConverterLine, LineSpreadOverTwoConvertersOnOnePort) {
@@ -263,6 +311,9 @@
     session->SetWork(false);
     EXPECT_EQ(session->devices.GetDeviceType(2), 4);
     EXPECT_EQ(session->devices.GetDeviceType(4), 1);
+    // Each converter's line answered for its own device only.
+    EXPECT_EQ(answered(*sims[0]), (std::set<int>{2}));
+    EXPECT_EQ(answered(*sims[1]), (std::set<int>{4}));
     // Both heard the polls of both devices.
     for (auto& sim : sims) {
         std::vector<int> heard;
